LocalOptimization accepts a progress callback that can end the search by returning false, and SimplexOutcome has a `stopped` flag to report it. The local optimization tests cover neither the early stop nor the flag. A regression that ignored the request, or that left the working copy at something other than the best point, would go unnoticed. Please cover a search that its callback ends early, including the reported step count, the fitness and the parameters left in the working copy. The tests for no switched parameter, the step limit and the recovery of tc and width should also confirm that `stopped` stays false.

The search can end in two kinds of way: one of its own rules fires, or the progress callback returns false. The tests here deal with the first kind. The step-limit test compares every report except the last with 40, and the recovery test lets the fit run without a callback. `SimplexOutcome` has a `stopped` member for the second kind, but no assertion reads it. An implementation that dropped the callback's return value would therefore still pass.

The contract is stated in the headers. Returning false stops the search at that report, the best point is kept as at a normal finish, and a final engine call writes it into `work.exp`. This matters in use, because a person who presses stop during a fit expects to keep the progress made so far. I want one test that checks the flag, the point of the stop and the state left behind.

I let the callback refuse on its third report rather than on its first. A stop at the first report would not show that returning true keeps the search going beforehand. Three reports are also few enough to avoid the other stopping rules. With two parameters switched on, the step count starts at 3 and a shrink adds at most 2 steps at once, so the third report comes well before the 40 steps after which the small-gain rule applies. The fixture's own step limit is probably far higher still.

For the state left behind, the strongest check is to simulate the returned working copy again at its own values and compare that with `out.fitness`. If the write-back were skipped, or left the last trial vertex instead of the best one, the two numbers would generally differ. Comparing `out.fitness` with `work.exp.Fitness` alone would miss a mismatch between the parameters and the stored fitness. I use `EXPECT_FLOAT_EQ` for the repeated simulation, because the point is agreement of the result and not its last bit.

That check needs the fitness of a working copy at its current values, and the recovery test already computes this inline: it copies `work` to `start`, builds a `ParamVec` in an immediately invoked lambda and calls `SimulateExperiment`. Repeating that twice more would be clumsy, so I move it into a fixture helper, `FitnessOf`. It takes the `Tvrecica` by value because `SimulateExperiment` writes into the experiment it is given, and the caller's copy must reach `LocalOptimization` untouched. The helper does overwrite the simulated results in `buf`, but the experimental spectra are the engine's input, and the recovery test already simulates the start before it fits.

The quality of the stopped fit needs modest bounds. After three reports I cannot expect tc and width to be close to 1, and the best vertex may still be the start. The start is itself a vertex of the simplex, however, so the result can be no worse than the start fitness, and `EXPECT_LE` is the right comparison. The same holds for the best value given to the callback: the final fitness must not exceed it. I cast that double to float first, because `out.fitness` is single precision.

Take tc 1.2 and width 0.8 as the input, with a callback that returns true, true, false. Today no test runs this case, so a search that carried on to a fourth report would fail nothing. With the new test, `seen` must hold exactly three entries, its last entry must equal `out.steps`, and `out.stopped` must be true. A search that ignored the false would push a fourth entry and fail the size check.

The flag also needs its negative side, otherwise an outcome that always claimed to be stopped would pass. I assert that `stopped` is false where no parameter is switched on, where the step limit ends the search, and where the recovery fit finishes by itself. The last two share the search loop with the early stop, so together they separate a normal finish from a requested one. The existing expectations on evaluations, steps and recovered values keep their meaning.

@@ -63,6 +63,14 @@
  protected:
   // gtest builds a fresh fixture for each test, so no buffers carry over between tests.
   std::unique_ptr<SimBuffers> buf = MakeSimBuffers();
+
+  // The fitness of `w` at its current values. The engine writes into the experiment it simulates,
+  // so `w` is taken by value and the caller's working copy stays untouched.
+  float FitnessOf(Tvrecica w) {
+    ParamVec vector{};
+    CollectParamVector(w.exp, vector);
+    return SimulateExperiment(w, vector, *buf);
+  }
 };
 
 // With nothing switched on, the start is simulated once and no parameter moves. The fitness is
@@ -75,6 +83,7 @@
   const SimplexOutcome out = LocalOptimization(work, *buf);
   EXPECT_EQ(out.parameters, 0);
   EXPECT_EQ(out.evaluations, 1);
+  EXPECT_FALSE(out.stopped);
   EXPECT_EQ(work.exp.Domains[1].Values[2], 1.3);
   EXPECT_EQ(out.fitness, work.exp.Fitness);
 }
@@ -103,6 +112,36 @@
   // Every report but the last stays within 40, so the search stops at the first report past the
   // limit.
   for (std::size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_LE(seen[i], 40) << "went on after step " << seen[i];
+  EXPECT_FALSE(out.stopped);  // the limit ended the search, not the callback
+}
+
+// The callback lets two reports pass and returns false at the third, long before any other stopping
+// rule applies. The best point so far is kept and written back, as at a normal finish.
+TEST_F(LocalOptimizationTest, StopsAtTheReportWhereTheCallbackReturnsFalse) {
+  Tvrecica truth = IsoFitExperiment();
+  MakeExperimentalSpectra(truth, *buf);
+  Tvrecica work = truth;
+  SwitchOn(work, 1, {2, 3});
+  work.exp.Domains[1].Values[2] = 1.2;
+  work.exp.Domains[1].Values[3] = 0.8;
+  const float start_fitness = FitnessOf(work);
+  std::vector<int> seen;
+  double last_best = 0;
+  auto stop_at_third = [&seen, &last_best](int steps, double best) {
+    seen.push_back(steps);
+    last_best = best;
+    return seen.size() < 3;
+  };
+  const SimplexOutcome out = LocalOptimization(work, *buf, stop_at_third);
+  EXPECT_TRUE(out.stopped);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), out.steps);
+  // The start is a vertex of the simplex, so the best point is never worse than it.
+  EXPECT_LE(out.fitness, start_fitness);
+  EXPECT_LE(out.fitness, static_cast<float>(last_best));
+  EXPECT_EQ(out.fitness, work.exp.Fitness);
+  // The parameters left in work are the ones that give this fitness.
+  EXPECT_FLOAT_EQ(FitnessOf(work), out.fitness);
 }
 
 TEST_F(LocalOptimizationTest, AReflectionBeyondALimitLandsOnTheLimit) {
@@ -151,15 +190,9 @@
   SwitchOn(work, 1, {2, 3});
   work.exp.Domains[1].Values[2] = 1.2;
   work.exp.Domains[1].Values[3] = 0.8;
-  Tvrecica start = work;
-  // The start is simulated on a copy, so work reaches LocalOptimization untouched. The lambda
-  // builds the parameter vector from start's own values.
-  const float start_fitness = SimulateExperiment(start, [&] {
-    ParamVec v{};
-    CollectParamVector(start.exp, v);
-    return v;
-  }(), *buf);
+  const float start_fitness = FitnessOf(work);
   const SimplexOutcome out = LocalOptimization(work, *buf);
+  EXPECT_FALSE(out.stopped);
   EXPECT_LT(out.fitness, start_fitness);
   EXPECT_LT(out.fitness, 1.5);  // noise of S/N 100 gives about 1
   EXPECT_NEAR(work.exp.Domains[1].Values[2], 1.0, 0.05);
